A running player can become unreachable without noticing it. If something deletes its socket files, or the folder that holds them, both servers go on listening on names that no longer exist, and a later start takes the player for gone and opens a second one.

The player should stay reachable under its original names: keep the socket files from looking abandoned, bring back lost files, and recreate a lost folder where the user may, under the same privacy rule as at startup. While restoring fails, log each new cause once instead of twice a second. When only the command socket opens at startup, leave neither behind.

The hand-over works only while a later start can connect to the names this player has published. The application reads `commandName()` and `checkName()` once the server listens, and presumably records them for later starts. From then on those two paths are a promise. The watch timer exists to keep that promise, and it fires every `kListenCheckMs`, which is 500 ms.

At present the watch checks one thing only: `listenAgainIfStopped` asks each server `isListening()` and continues to the next one if the answer is true. That covers the case the comment in `listen()` describes, where Qt closes a server after a failed accept. It does not cover a socket whose file has been deleted. A Unix socket stays bound when its directory entry is unlinked, so `isListening()` remains true although no new process can connect by path.

Such a deletion is quite possible. The sockets live in `$XDG_RUNTIME_DIR` or in a `korvane-<uid>` folder under the temp folder, and both are places that clean-up jobs visit. The XDG base directory specification says that files there may be cleaned up unless their access time is updated at least every six hours or the sticky bit is set. A player left open overnight does nothing today to keep its files recent.

Take a player with pid 4242 whose command socket is `<folder>/korvane-4242-0000001f.cmd`, and suppose that file is deleted. Under the present lines the next tick sees `isListening()` return true and does nothing, and so does every later tick. Under the new lines `refreshSocketFile` gets ENOENT from `lstat` and returns false, so `keepReachable` closes the server and listens again on exactly that path. Once the event loop gets to the next tick, normally within 500 ms, the recorded name works again.

The name must not change during recovery. Calling `uniqueSocketName` again would be easy, but it would give a name that nobody else knows. So the recovery keeps using `m_commandPath` and `m_checkPath`. It also keeps the same `QLocalServer` objects, which means the `newConnection` connections and the `UserAccessOption` set in the constructor still apply after the second `listen()`.

A server whose file is gone has to be closed first, because Qt refuses `listen()` on a server that is already listening. Closing affects the listening descriptor and any connection that has not been handed over yet. Connections already accepted are sockets of their own and can finish their frame. A sender caught in the short gap loses its connection and gets no acknowledgement, which I accept for such a rare event.

The folder may disappear together with the files, and then `listen()` cannot bind. Asking `privateRuntimeFolder()` to create it again looks natural, but that function may answer with a different folder, and it makes one with a random name when another user holds the usual one. Called on every tick, it could leave a trail of folders that are no use for the recorded path. A plain `mkdir` of the recorded folder with `S_IRWXU` either restores the right place or fails cleanly. When `$XDG_RUNTIME_DIR` itself is removed, the `mkdir` usually fails because its parent belongs to root, and the watch simply tries again on the next tick.

Before binding again I check the folder with `korvane::isPrivateFolder`, the rule that the runtime folder has to meet at startup anyway. One consequence is that a server stopped by Qt is no longer reopened if its folder has meanwhile stopped meeting that rule. In that case `mkdir` fails with EEXIST, the cause is logged, and the attempts continue until the folder is acceptable again.

Preventing the loss is better than repairing it, so the same `lstat` also looks at the access time. If it is an hour old or more, `utimensat` with a null times argument sets both times to now. For example, an access time 7200 seconds old is refreshed, while one 3599 seconds old is left alone. An hour is well inside the six hours of the specification, and reading the age from the file itself saves me a second timer and a stored timestamp.

Not every `lstat` failure means the file is gone. I treat only ENOENT and ENOTDIR that way, because an error such as EACCES says nothing about whether the file exists, and closing a working server on that evidence would do harm. For any other error the file counts as present, and the next tick looks again.

Logging needs a little state. Today a server that cannot be reopened writes "hand-over socket stopped" on every tick, which is two lines a second per server for as long as the cause lasts. With a missing folder as a new and possibly permanent cause, that would fill a log. I want one warning for the loss, one for each new reason why restoring fails, and the existing "listening again on" when it succeeds.

That state belongs to each server, and the class declaration in the header stays as it is. A small file-local subclass of `QLocalServer`, created in the constructor, holds the last problem text and the recovery steps. `listenAgainIfStopped` needs a `static_cast` to reach it, which is safe because the constructor is where both objects are made. Dynamic properties could hold the same string, but they would scatter the logic and be checked only at run time. `QFileSystemWatcher` would also add a second mechanism next to a poll that must stay for the stopped case.

`listen()` has a related gap: if the command server opens and the check server fails, it returns false with the command socket still listening. The timer is never started on that path, so that socket would be one that nobody looks after. Closing the command server before returning false makes the result consistent, and callers still get the same false.

Tests should delete the command file of a listening server, process events, and expect both `isAlive` on the check name and `send` on the original command name to succeed. A second case should remove the whole temp-based folder and expect it to return closed to group and others. A third can set a file's access time two hours back and expect a recent one after a tick. After `close()` the files must stay away, and that depends on the watch being stopped, since it would otherwise see the removed files as lost. The case of a server that Qt has stopped must keep recovering on the same name.

@@ -3,8 +3,9 @@
  * for checks, on socket names that carry this process's pid. Each connection sends one frame, a
  * four-byte big-endian length followed by UTF-8 text, and gets one reply byte before it is
  * disconnected. Command text goes out through commandReceived, and check text is kept in
- * m_checkText. A timer restarts any server Qt has stopped, and after close() frames get the
- * refusal byte.
+ * m_checkText. A timer keeps both names reachable: it restarts any server Qt has stopped, brings
+ * back socket files that were deleted, and keeps the files recent so that clean-ups leave them
+ * alone. After close() frames get the refusal byte.
  */
 #include "instance/InstanceServer.h"
 
@@ -23,9 +24,11 @@
 #include <QtEndian>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -40,6 +43,43 @@
         .arg(kind);
 }
 
+// The XDG base directory specification lets a clean-up take files from the runtime folder whose
+// access time is more than six hours old. An hour stays well clear of that.
+constexpr std::time_t kRefreshAfterSeconds = 60 * 60;
+
+// Sets the times of a socket file to now once they have grown old. Returns false when the file is
+// gone.
+bool refreshSocketFile(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(file.constData(), &info) != 0) {
+        // Any other error does not tell whether the file exists, so it is taken to be there.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    if (std::time(nullptr) - info.st_atime >= kRefreshAfterSeconds) {
+        // A failure needs no handling: the next check tries again.
+        ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+    return true;
+}
+
+// Makes the folder again when it was deleted along with the sockets. privateRuntimeFolder() is
+// not asked here: it may answer with a different folder, while the sockets have to return to the
+// one whose name other processes hold. Returns what went wrong, or an empty string.
+QString restoreFolder(const QString& folder)
+{
+    if (korvane::isPrivateFolder(folder)) {
+        return {};
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), S_IRWXU) == 0) {
+        return {};
+    }
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Only printable text can name a file to open: a NUL or a line break would make the name read
 // differently by each part that looks at it.
 bool isAcceptableCommand(const QString& text)
@@ -57,10 +97,62 @@
 
 constexpr int kListenCheckMs = 500;
 
+// A local server that can be brought back under the path it first listened on. Later starts know
+// only that path, so it never moves to another one.
+class HandOverSocket : public QLocalServer
+{
+public:
+    using QLocalServer::QLocalServer;
+
+    // Called on every check. Does nothing but keep the file recent while path can be connected
+    // to, and otherwise tries once to listen on it again.
+    void keepReachable(const QString& path)
+    {
+        // Deleting the file does not stop the server, so isListening() alone proves nothing.
+        if (isListening() && refreshSocketFile(path)) {
+            return;
+        }
+        // A problem left from an earlier check means that the loss has been logged already.
+        if (m_problem.isEmpty()) {
+            if (isListening()) {
+                qCWarning(lcApp).noquote() << "hand-over socket file is gone:" << path;
+            } else {
+                qCWarning(lcApp).noquote() << "hand-over socket stopped:" << errorString();
+            }
+        }
+        const QString problem = reopen(path);
+        if (problem.isEmpty()) {
+            qCWarning(lcApp).noquote() << "listening again on" << path;
+        } else if (problem != m_problem) {
+            qCWarning(lcApp).noquote() << "hand-over socket not restored yet:" << problem;
+        }
+        m_problem = problem;
+    }
+
+private:
+    // Returns what went wrong, or an empty string once the server listens.
+    QString reopen(const QString& path)
+    {
+        // Qt refuses to listen twice, so a server that lost only its file is closed first.
+        // Connections already accepted are sockets of their own and stay open.
+        close();
+        const QString problem = restoreFolder(path.left(path.lastIndexOf(u'/')));
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        // The old socket file is removed first so that listen() can bind the path again.
+        QLocalServer::removeServer(path);
+        return listen(path) ? QString() : errorString();
+    }
+
+    // Why the last attempt to listen again failed; empty while the server is reachable.
+    QString m_problem;
+};
+
 } // namespace
 
 InstanceServer::InstanceServer(QObject* parent)
-    : QObject(parent), m_command(new QLocalServer(this)), m_check(new QLocalServer(this)),
+    : QObject(parent), m_command(new HandOverSocket(this)), m_check(new HandOverSocket(this)),
       m_watch(new QTimer(this))
 {
     connect(m_watch, &QTimer::timeout, this, &InstanceServer::listenAgainIfStopped);
@@ -82,35 +174,29 @@
         return false;
     }
     removeStaleSockets(folder);
-    // A false return can leave the command server listening when only the check server failed.
-    if (!m_command->listen(uniqueSocketName(folder, QStringLiteral("cmd"))) ||
-        !m_check->listen(uniqueSocketName(folder, QStringLiteral("check")))) {
+    if (!m_command->listen(uniqueSocketName(folder, QStringLiteral("cmd")))) {
+        return false;
+    }
+    // The watch does not run after a false return, so no socket may stay behind without it.
+    if (!m_check->listen(uniqueSocketName(folder, QStringLiteral("check")))) {
+        m_command->close();
         return false;
     }
     // The paths are kept so that listenAgainIfStopped can reopen the same names.
     m_commandPath = m_command->fullServerName();
     m_checkPath = m_check->fullServerName();
-    // Qt closes a server for good when one accept fails (too many open files, say); a later
-    // start would then take this player for gone and open a second one.
+    // Qt closes a server for good when one accept fails (too many open files, say), and a
+    // clean-up can delete the file of a server that still listens. A later start would then take
+    // this player for gone and open a second one.
     m_watch->start(kListenCheckMs);
     return true;
 }
 
 void InstanceServer::listenAgainIfStopped()
 {
-    const std::pair<QLocalServer*, QString> servers[] = {{m_command, m_commandPath},
-                                                         {m_check, m_checkPath}};
-    for (const auto& [server, path] : servers) {
-        if (server->isListening()) {
-            continue;
-        }
-        qCWarning(lcApp).noquote() << "hand-over socket stopped:" << server->errorString();
-        // The old socket file is removed first so that listen() can bind the path again.
-        QLocalServer::removeServer(path);
-        if (server->listen(path)) {
-            qCWarning(lcApp).noquote() << "listening again on" << path;
-        }
-    }
+    // The constructor makes both servers as HandOverSocket, so the casts are safe.
+    static_cast<HandOverSocket*>(m_command)->keepReachable(m_commandPath);
+    static_cast<HandOverSocket*>(m_check)->keepReachable(m_checkPath);
 }
 
 int InstanceServer::removeStaleSockets(const QString& folder)
@@ -151,7 +237,8 @@
 void InstanceServer::close()
 {
     // Set before closing so that frames still arriving on open connections get the refusal byte.
-    // Stopping the timer keeps the servers from being reopened.
+    // Stopping the timer keeps the servers from being reopened: the watch would take the files
+    // removed here for lost ones.
     m_closed = true;
     m_watch->stop();
     m_command->close();
